The find-then-erase step for removing a key is written out four times across SetFloat, SetString and DeleteKey, and only the first copy explains why it goes through an iterator. State that step and its reason once, with no change in behaviour, so the copies cannot drift apart.

SetFloat removes the key from v.texts before it stores the number, SetString removes it from v.floats before it stores the text, and DeleteKey removes it from both maps. Each removal repeats the same condition: find the key, compare the iterator with end(), and erase through the iterator. The reason for that shape is that std::map::erase accepts no string_view for a std::string key before C++23. That is explained only in SetFloat, so someone reading DeleteKey or SetString has no hint why erase(key) is not used.

I want one small function template in the file's unnamed namespace that takes the map and the key, with the explanation above it. It has to be a template because floats and texts have different mapped types. Calling erase(std::string(key)) would also be short, but it builds a string on every call, even when the key is absent, and the present code avoids that. A helper that always clears both maps would suit DeleteKey, but in SetFloat it would also erase the float entry that insert_or_assign is about to overwrite, which is needless work.

The behaviour has to stay exactly as it is. Suppose floats holds "volume" with 0.5 and SetString is called with "volume" and "loud". Today the float entry is found and erased, and then texts receives "loud"; with the shared helper the same two steps happen in the same order. If DeleteKey is called with "missing" and neither map has that key, both lookups return end() and nothing is erased, before and after.

The helper touches only the map it is given, so locking and the call to Values stay with the callers, and no signature changes. The tests worth having pin down the replacement in both directions: after SetString over a float, GetFloat gives its fallback, and after SetFloat over a text, GetString gives its fallback. DeleteKey should leave HasKey false for either kind of value and be harmless for an absent key.

@@ -56,6 +56,13 @@
     return state;
 }
 
+// Removes the key from one of the maps; does nothing when it is not there.  Erased through an
+// iterator because std::map::erase accepts no string_view for a std::string key before C++23.
+template <typename Map>
+void EraseKey(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
 // Returns the values for the current private folder, reading the file when the
 // folder changed or nothing was read yet.  Call with the lock held.
 SettingsFile& Values(StoreState& s) {
@@ -86,9 +93,7 @@
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
     SettingsFile& v = Values(s);
-    // Erased through an iterator because std::map::erase accepts no string_view for a std::string
-    // key before C++23.
-    if (auto it = v.texts.find(key); it != v.texts.end()) v.texts.erase(it);
+    EraseKey(v.texts, key);
     v.floats.insert_or_assign(std::string(key), value);
 }
 
@@ -105,7 +110,7 @@
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
     SettingsFile& v = Values(s);
-    if (auto it = v.floats.find(key); it != v.floats.end()) v.floats.erase(it);
+    EraseKey(v.floats, key);
     v.texts.insert_or_assign(std::string(key), std::string(value));
 }
 
@@ -130,8 +135,8 @@
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
     SettingsFile& v = Values(s);
-    if (auto it = v.floats.find(key); it != v.floats.end()) v.floats.erase(it);
-    if (auto it = v.texts.find(key); it != v.texts.end()) v.texts.erase(it);
+    EraseKey(v.floats, key);
+    EraseKey(v.texts, key);
 }
 
 bool SettingsStore::Save() {
